The scan loop tests are fragile and cover little. The changed-network time-out test works once per process, so running it repeatedly in one process hangs until the time limit and fails. The unchanged-network test lets the loop's thread write to a local vector that an early failure destroys while the loop still runs. Make both tests repeatable and safe when they fail early. Also cover several time-outs in a row, a request after a time-out, a request on a changed network, and a second engine run, without real waiting or lost checks.

The scan loop asks its wait seam whether an interval has passed, and two tests replace that seam with a lambda written in the test body. Both lambdas have the same shape: the first call returns false, which means a time-out, and later calls block in condition.Wait until something signals the loop. They differ in how they remember which call they are in, and each way has its own defect.

The changed-network test counts calls in a function-local static, `static int calls = 0`, and nothing resets it. In the first execution, `++calls == 1` holds, the stored address becomes 0 and the seam returns false. If the same process executes the test again, calls is already at least 1, so the first wait of the new run sees 2 or more. The branch is skipped, the seam blocks, no scan follows, and waitForChanges(1) gives up only after kHangMilliSeconds, which is 60000. The test then fails although the engine is fine.

The unchanged-network test avoids the static by capturing a local vector by reference and testing its size. That works when repeated, but the vector belongs to the test body while the lambda runs on the loop's thread. If ASSERT_TRUE(waitForChanges(1)) fails, the body returns and the vector is gone, yet the engine is stopped only later, in TearDown. A loop that reaches its next wait in between appends to a destroyed vector, so an ordinary failure can turn into a crash that hides its cause.

The same vector has no lock. The present test handles this by calling PeerShutdown before it reads intervals.front(), and a comment explains why. That is correct, but it means the waits cannot be examined while the loop is alive. It also leaves open whether the loop had reached its second wait when the shutdown came, so the check that a shutdown causes no scan does not always exercise a blocked loop.

The small repair would be to turn the static into a captured counter and to move the vector into the fixture. I prefer one helper that owns both the script and the record, because one of the scenarios I want next needs more than one time-out, and each would otherwise need its own lambda with its own counting. The retry waits of ScanNetwork already have a recorder class in RecordedWaits, so a second small class for the loop's waits suits the file.

The helper, ScriptedLoopWaits, holds a list of steps. Each TimeOut call adds one step, with an optional function for what happens during that interval. The seam uses the number of waits recorded so far as its index into the list. If a step exists, it runs it and returns false; otherwise it blocks on the loop's own condition and returns true. Because the index belongs to an object that is created afresh with each fixture, a repeated test starts from zero.

With one step that stores address 0, the first wait of every execution has index 0 and times out, and the second has index 1, which is past the end of the script, so it blocks. A second execution in the same process gives the same result. Under the present lines, that second execution starts at a count of 2 or more and never times out.

The helper is a member of the ScanLoop fixture, and TearDown calls PeerShutdown before anything in the fixture is destroyed. An assertion that leaves the test body early therefore no longer invalidates what the seam points to. The recorded intervals have their own mutex, and Intervals returns a copy, so a test can compare them while the loop is blocked.

Locking needs some care. The seam is called with the loop's mutex held, and a step runs at that point. A step that asked the engine for a scan would probably deadlock on that mutex, so the comment on TimeOut forbids engine calls there. Requests come from the test thread instead. That thread waits until the seam has recorded the wait, and its request can only take the loop's mutex once condition.Wait has released it. The wake-up cannot be lost.

Waiting for the count of waits also tells a test when a turn is over. When the fourth wait begins, the three turns before it have finished, including any refresh of the links, because the loop does that work before it waits again. For the new cases this is a simpler signal than combining the callback count with a trace. In the two existing tests I keep the callback and trace waits, so what they verify today remains verified.

I do not install the script for every ScanLoop test. A test that calls start() alone keeps the engine's default wait, and that real path deserves to stay exercised. A separate startScripted installs the seam and then starts. start() also has to count runs, because WaitForStarted(1) is already satisfied when a second run begins; it should wait for the second report in that case.

The main new case scripts three time-outs with the address cleared only before the second. The expected reports are false, true, false, with one refresh and four waits of 3600 seconds. This pins down that a change affects its own turn and does not leak into the next. A request after a time-out gives false, false and one refresh, which shows that a request still counts as a request when the previous wait timed out.

A request on a changed network satisfies both reasons for a refresh at once, so that case expects the report true, more STUN datagrams than before, and exactly one refresh. For a second run, PeerScanAndRefreshNetwork returns false while no run exists, as the engine's interface promises. The new run should then block in its wait without a scan left over from the refused request, send no datagram on the unchanged network, and serve the next request with one refresh.

The unchanged-network test becomes stricter too. It now waits until the loop is in its second wait, checks that both waits asked for 3600 seconds, and only then shuts down, so the final check that changes() still has one entry always concerns a loop that was really blocked. The remaining exposure is a spurious wake-up of condition.Wait, which the present lambdas have as well, and I leave that as it is.

@@ -1,7 +1,8 @@
 // The network scan on loopback: the stand-in connection server on
 // 127.0.0.1, the scripted STUN server pair on 127.0.0.1 and 127.0.0.2. The
 // retry waits go through the scan's wait seam, which records them and never
-// sleeps; the scan loop's wait likewise through the supervisor's.
+// sleeps. The scan loop's waits go through the supervisor's seam in the tests
+// that script them: a scripted wait times out at once.
 
 #include "AbortOnShutdownCallback.h"
 #include "AppProcessor.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,6 +197,62 @@
 
 // ---- the supervisor's scan loop ----
 
+// The scan loop's waits, played from a script. Each scripted wait ends at once as a time-out, so
+// no interval really passes; a wait past the end of the script blocks until the loop is signalled.
+class ScriptedLoopWaits {
+public:
+    // Scripts one more time-out, before the engine starts: a wait that already blocks does not
+    // look at the script again. `meanwhile` is what happens during the interval; it runs on the
+    // loop's thread with the loop's mutex held, so it must not call the engine API.
+    void TimeOut(std::function<void()> meanwhile = [] {}) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _script.push_back(std::move(meanwhile));
+    }
+
+    // The returned function keeps a pointer to this object, which must outlive the engine's run.
+    AppProcessor::ScanWait Seam() {
+        return [this](PThreadCondition& condition, PThreadMutex& mutex, const timespec&,
+                      unsigned intervalSeconds) {
+            std::function<void()> meanwhile;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                // The number of earlier waits is this wait's place in the script.
+                if (_intervals.size() < _script.size())
+                    meanwhile = _script[_intervals.size()];
+                _intervals.push_back(intervalSeconds);
+            }
+            _entered.notify_all();
+            if (meanwhile) {
+                meanwhile();
+                return false;  // the interval has passed
+            }
+            condition.Wait(mutex);
+            return true;
+        };
+    }
+
+    // Waits until the loop has begun `count` waits in all, over every run of the test; the turns
+    // before the last of them are then over. Returns false if the time limit passes first.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _entered.wait_for(lock, std::chrono::milliseconds(kHangMilliSeconds),
+                                 [&] { return _intervals.size() >= count; });
+    }
+
+    // The seconds each wait was asked to last, as a copy made under the lock.
+    std::vector<unsigned> Intervals() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _intervals;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _entered;
+    // Both guarded by _mutex.
+    std::vector<std::function<void()>> _script;
+    std::vector<unsigned> _intervals;
+};
+
 // The network-changes callback's calls, process-wide as the callback is.
 std::mutex g_changesMutex;
 std::condition_variable g_changesArrived;
@@ -241,7 +301,8 @@
     }
     void TearDown() override {
         // The engine is stopped before the wait seam is removed, so the loop is no longer using
-        // the seam when it goes. The base class comes last because it touches the configuration.
+        // the seam, or the script behind it, when they go; this holds after a failed assertion
+        // too. The base class comes last because it touches the configuration.
         PeerShutdown();
         AppProcessor::SetScanWaitForTest(nullptr);
         NetworkScan::TearDown();
@@ -249,11 +310,22 @@
 
     void start() {
         ASSERT_EQ(PeerStart(), 0);
-        ASSERT_TRUE(_callback.WaitForStarted(1)) << _capture.Dump();
-        // The run's first scan tested the NAT before the engine started.
+        ASSERT_TRUE(_callback.WaitForStarted(++_runs)) << _capture.Dump();
+        // The first run's first scan tested the NAT before the engine started; a later run on the
+        // same network does not test it again.
         EXPECT_EQ(_capture.Count("ScanNetwork(): network setting changed"), 1u);
     }
 
+    // Starts the first run with the loop's waits taken from _waits; without this the loop uses
+    // its default wait. The seam stays for later runs of the test.
+    void startScripted() {
+        AppProcessor::SetScanWaitForTest(_waits.Seam());
+        start();
+    }
+
+    ScriptedLoopWaits _waits;
+    // How many runs the test has started; the callback's count of starts is a total as well.
+    int _runs = 0;
     RecordingMemberFactory _members;
     RecordingCallback _callback;
     // Declared after the callback it registers, so the registration ends before the callback is
@@ -275,52 +347,86 @@
 }
 
 TEST_F(ScanLoop, ATimeOutOnAnUnchangedNetworkRefreshesNothing) {
-    std::vector<unsigned> intervals;
-    // The seam returns false for a time-out and true when the wait was woken. The first call times
-    // out at once, so no real hour passes. Later calls block on the condition until the shutdown
-    // signals it; another false would start a second scan and spoil the count of one.
-    AppProcessor::SetScanWaitForTest([&intervals](PThreadCondition& condition,
-                                                  PThreadMutex& mutex, const timespec&,
-                                                  unsigned intervalSeconds) {
-        intervals.push_back(intervalSeconds);
-        if (intervals.size() == 1)
-            return false;  // the interval has passed
-        condition.Wait(mutex);
-        return true;
-    });
-    start();
+    // One time-out only: a second one would start another scan and spoil the count of one.
+    _waits.TimeOut();
+    startScripted();
     ASSERT_TRUE(waitForChanges(1));
     ASSERT_TRUE(WaitForTrace(_capture, "Loop again the processBackgroundTasks"));
     EXPECT_EQ(changes(), std::vector<bool>{false});
     EXPECT_EQ(_members.client.refreshes, 0);
-    // The loop must have ended before the intervals are read, since its thread appends to them
-    // without a lock, and before the vector goes out of scope at the end of the test.
+    // The loop is in its second wait before the shutdown, so the shutdown has to wake it.
+    ASSERT_TRUE(_waits.WaitForCount(2));
+    EXPECT_EQ(_waits.Intervals(), std::vector<unsigned>(2, 3600u));
     PeerShutdown();
-    EXPECT_EQ(intervals.front(), 3600u);
     EXPECT_EQ(changes().size(), 1u) << "a shutdown ends the loop without a scan";
 }
 
 TEST_F(ScanLoop, ATimeOutOnAChangedNetworkRefreshesTheLinks) {
-    AppProcessor::SetScanWaitForTest([](PThreadCondition& condition, PThreadMutex& mutex,
-                                        const timespec&, unsigned) {
-        static int calls = 0;
-        if (++calls == 1) {
-            // The interface changed meanwhile.
-            TheConfig->SetLocalIp(0);
-            // A stored address of 0 matches no interface, so the scan that follows this time-out
-            // finds a changed network and reports true.
-            return false;
-        }
-        condition.Wait(mutex);
-        return true;
-    });
-    start();
+    // The interface changed meanwhile: a stored address of 0 matches no interface, so the scan
+    // that follows this time-out finds a changed network and reports true.
+    _waits.TimeOut([] { TheConfig->SetLocalIp(0); });
+    startScripted();
     ASSERT_TRUE(waitForChanges(1));
     ASSERT_TRUE(WaitForTrace(_capture, "Loop again the processBackgroundTasks"));
     EXPECT_EQ(changes(), std::vector<bool>{true});
-    // The three loop tests together fix the rule: links are refreshed after a request or after a
+    // The loop tests together fix the rule: links are refreshed after a request or after a
     // change, and a time-out without a change leaves them alone.
     EXPECT_EQ(_members.client.refreshes, 1);
 }
 
+TEST_F(ScanLoop, EachTimeOutIsJudgedByItsOwnScan) {
+    _waits.TimeOut();
+    _waits.TimeOut([] { TheConfig->SetLocalIp(0); });
+    _waits.TimeOut();
+    startScripted();
+    // The fourth wait begins only when the third turn is over, its refresh included.
+    ASSERT_TRUE(_waits.WaitForCount(4));
+    // The change in the second interval shows in the second scan and not again in the third.
+    EXPECT_EQ(changes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(_members.client.refreshes, 1);
+    EXPECT_EQ(_waits.Intervals(), std::vector<unsigned>(4, 3600u));
+}
+
+TEST_F(ScanLoop, ARequestAfterATimeOutStillRefreshesTheLinks) {
+    _waits.TimeOut();
+    startScripted();
+    ASSERT_TRUE(_waits.WaitForCount(2));
+    EXPECT_EQ(_members.client.refreshes, 0);
+    EXPECT_TRUE(PeerScanAndRefreshNetwork());
+    ASSERT_TRUE(_waits.WaitForCount(3));
+    // Both scans found the same network; only the requested one refreshes.
+    EXPECT_EQ(changes(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(_members.client.refreshes, 1);
+}
+
+TEST_F(ScanLoop, ARequestOnAChangedNetworkRefreshesTheLinksOnce) {
+    startScripted();
+    ASSERT_TRUE(_waits.WaitForCount(1));
+    const size_t datagrams = _stun.Count();
+    TheConfig->SetLocalIp(0);
+    EXPECT_TRUE(PeerScanAndRefreshNetwork());
+    ASSERT_TRUE(_waits.WaitForCount(2));
+    EXPECT_EQ(changes(), std::vector<bool>{true});
+    EXPECT_GT(_stun.Count(), datagrams);
+    // The request and the change are two reasons for one refresh.
+    EXPECT_EQ(_members.client.refreshes, 1);
+}
+
+TEST_F(ScanLoop, ANewRunServesRequestsAgain) {
+    startScripted();
+    ASSERT_TRUE(_waits.WaitForCount(1));
+    const size_t datagrams = _stun.Count();
+    PeerShutdown();
+    EXPECT_FALSE(PeerScanAndRefreshNetwork());
+    start();
+    // The new loop goes straight to its wait: the refused request left nothing to serve.
+    ASSERT_TRUE(_waits.WaitForCount(2));
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(_stun.Count(), datagrams);
+    EXPECT_TRUE(PeerScanAndRefreshNetwork());
+    ASSERT_TRUE(_waits.WaitForCount(3));
+    EXPECT_EQ(changes(), std::vector<bool>{false});
+    EXPECT_EQ(_members.client.refreshes, 1);
+}
+
 }  // namespace
